When a letter's body is changed in the outside word processor and the list has moved to another letter by the time it finishes, the changed text goes into that other letter and replaces its body. The text should go into the letter it was opened from. If that letter can no longer be identified or reached, no letter should be overwritten and the user should be told.

`korlevelSzerkesztes` takes the old body from the current row into `elotte`, calls `szerkeszto`, and, if the returned text differs, asks for edit mode with `Modositas`. Nothing in between remembers which letter the body came from. `szerkeszto` is an outside function that can run for minutes, and the window probably stays usable meanwhile; how the program's own word processor waits still has to be checked. Even without that, anything that scrolls the query during the call is enough to cause the fault, because `Modositas` starts editing whichever row is current when the call returns.

Suppose the word processor is opened on the letter with `kod` 5, and the query stands on `kod` 8 when a changed text comes back. Today the comparison with `elotte` succeeds, letter 8 is put into edit and receives the text of letter 5. With the check in place, `kod` 5 is remembered before the call, the query is moved back with `locate`, and `Modositas` then applies to letter 5. If letter 8 is already being edited at that moment, the function refuses instead, and letter 8 keeps what the user typed.

I identify the letter by `kod` rather than by a bookmark or a record number. A key still means the same letter after the list has been read again or sorted differently, while a record number does not, and I would have to check whether a bookmark does. I also do not want to leave a row that is in edit, because scrolling away posts a modified record, and this function is not supposed to post anything. That is why another letter in edit leads to a refusal and not to a `locate`. The refusal goes through `master::refuse`, since returning false silently would discard the user's work without a word. That call leaves the function by throwing, which the menu action, wrapped in `guarded`, should handle like other refusals.

A letter that is still being inserted has no dependable key, so `kod` stays empty for it. If the editor is still inserting afterwards, the text is taken over as it is today. If the new letter has been saved or cancelled meanwhile, there is nothing to tell it apart from its neighbours, so the text is refused, even where the saved letter happens to be current. That is stricter than now, but a wrong guess would replace another letter's body. One new row abandoned for another new row during the call cannot be told apart this way. The comparison with `elotte` stays ahead of the new check, so an unchanged or abandoned text neither moves the list nor shows a message.

Tests can install a fake word processor that moves the query before it returns a new text. They should pin down that the original letter becomes current and is in edit with the new body, and that the other letter's body is untouched. Further cases are the original letter deleted meanwhile, another letter already in edit, and a new letter saved during the call: each should be refused without any body changing. A fake that moves the row but returns the same text should leave the list where it was moved to.

@@ -19,6 +19,20 @@
 // the envelopes have none, hence 3 against 2; a line added before the ORDER BY moves its number.
 constexpr int kKorlevelOrderLine = 3;
 constexpr int kBoritekOrderLine = 2;
+
+// Makes the letter whose body was handed to the word processor current again; false when it cannot
+// be. The list may have moved on while the outside program ran. `kod` is empty for a letter that
+// was being inserted: it has no key yet, so it is only known while the insert is still open.
+bool visszaLevelre(master::MasterEditor& ed, const std::optional<qlonglong>& kod)
+{
+    auto& q = ed.query();
+    if (ed.isInserting()) return !kod;
+    if (!kod || q.isEmpty()) return false;
+    if (q.fieldByName(QStringLiteral("kod")).asInteger() == *kod) return true;
+    // Another letter is being edited: scrolling away would post or cancel it.
+    if (ed.isEditing()) return false;
+    return q.locate(QStringLiteral("kod"), *kod);
+}
 
 // The measures shown with a unit in the grid. boritekProfile declares a calculated `_mm` field for
 // each name and the hook in boritekHooks fills it, so both go by this one list; the grid columns
@@ -96,8 +110,14 @@
     // A NULL body counts as empty, so getting empty text back for it is no change and the row
     // stays out of edit.
     const QByteArray elotte = f.isNull() ? QByteArray() : f.asBytes();
+    // Which letter the body belongs to, taken before the outside program gets control.
+    std::optional<qlonglong> kod;
+    if (!ed.isInserting()) kod = q.fieldByName(QStringLiteral("kod")).asInteger();
     const std::optional<QByteArray> uj = szerkeszto(QStringLiteral("Körlevél"), elotte);
     if (!uj || *uj == elotte) return false;
+    // The text goes into its own letter or nowhere; the user is told when it is not taken over.
+    if (!visszaLevelre(ed, kod))
+        master::refuse(QStringLiteral("A szerkesztett levél már nem érhető el, a szövege nem került átvételre!"));
     // Taking the text over is an edit: under the edit right.
     if (!ed.isEditing() && !ed.isInserting()) ed.Modositas();
     // Whether Modositas was refused is read from the editor's state, so the state is tested again
